The mixer backend tests decode a single kind of sound file: a 22050 Hz, 16-bit mono WAV. A game also ships stereo music and small 8-bit effects, and nothing here would notice if the backend refused either one. Please have the tests on the dummy driver also play a 44100 Hz 16-bit stereo file and an 11025 Hz 8-bit mono file, both as an effect and as music. They should also cover files of different formats playing together. The existing tone must stay byte for byte as it is, so that the current tests keep their meaning.

The fixture writes one file, tone.wav, from tinyWav(), and that function takes no arguments. The rate is a local constant of 22050, the format chunk states one channel, a block align of 2 and 16 bits per sample, and the loop emits one int16_t value per step. Whatever a test in this fixture plays from the generated material is therefore 16-bit mono at a single rate.

That is a narrow base for a backend whose job is to decode real files through SDL2_mixer. Stereo music at 44100 Hz is ordinary game content, and 8-bit effects at a low rate are still common where size matters. If the backend rejected one of these formats, the present tone could not reveal it, because it never leaves the one format.

I want the generator to accept a format, with today's values as the defaults. The alternatives are to check in binary sound files or to write a second generator. Binary files would put opaque data beside a test that deliberately builds its own input, and a second generator would repeat the RIFF header code, where a wrong size field is easy to miss. A small struct with rate, channels and bits keeps one header writer, and the plain tinyWav() call in SetUp still compiles and means the same thing.

Several header fields depend on each other, so I derive them instead of passing them in. The block align is the number of channels times the bytes per sample, the byte rate is the sample rate times the block align, and the data size is the frame count times the block align. I call that shared value frameBytes. With it, a caller cannot ask for a header that contradicts itself, at least for the 8-bit and 16-bit depths that the sample loop handles.

The frame count needs some care. Today it is rate / 4, which gives 5512 at 22050 Hz. RIFF chunks are padded to an even length, and at 44100 Hz the same division gives 11025, so an 8-bit mono file at that rate would have an odd data chunk and need a pad byte. Using rate / 8 * 2 makes the count even for any rate, and no padding branch is needed. The clip may be one frame short of a quarter second, which does not matter here.

For the default format the numbers come out as before. 22050 / 8 is 2756 in integer division, and doubling it gives 5512 frames. Two bytes per frame make 11024 bytes of data, and the RIFF size field stays 11060. The byte rate is still 44100 and the block align is still 2. The sine argument is evaluated in the same order and is still multiplied by 8000 before the int16_t conversion, so tone.wav keeps its bytes.

For stereo at 44100 Hz, the new lines give 11024 frames of 4 bytes, which is 44096 bytes of data and a RIFF size of 44132. The byte rate becomes 176400. For 8-bit mono at 11025 Hz, they give 2756 frames of one byte, a RIFF size of 2792, a byte rate of 11025 and a block align of 1. The present code cannot produce either file, since it has no input that would change these fields.

The sample encoding differs by more than width. 16-bit WAV samples are signed and centred on zero, while 8-bit samples are unsigned and centred on 128. I write the 8-bit value as 128 plus 31 times the sine, so it stays between 97 and 159. That range is positive, so the conversion to uint8_t is well defined, and 31 of 128 is close to the loudness of 8000 of 32768. In stereo, each frame repeats the same value for both channels, which matches the interleaved layout.

One new test goes through the two new files in turn. For each it preloads and plays the effect, expects a nonzero id and unloads it, then plays the file as music and checks the playing state through pause, resume and stop. AudioEngine::playEffect answers 0 when nothing plays, so the id is the right place to notice a refused effect. SCOPED_TRACE puts the file name into a failure, because otherwise the loop would hide which format broke.

The second test mixes formats at the same time. It starts the stereo file as music, plays the 16-bit and the 8-bit mono effects over it, and expects two different nonzero ids. Stopping all effects must leave the music playing. It then switches the music from the stereo file to the 8-bit one without a stop in between, since the backend handles one track at a time and a format change in the middle of playback is worth pinning. After end(), no music may be playing.

Both tests select the dummy driver and call open() before handing the mixer to the engine, and they skip when the driver is unavailable, because an SDL build without it says nothing about format handling. I play the music looped, so that a slow machine cannot reach the end of a quarter-second clip between two checks. I do not check the effect after starting it, as there is no query for that on the engine. What these tests establish is that the formats are accepted and tracked, not that the output sounds right.

Some comments have to follow the code. The introduction speaks of one generated WAV file, the note on the RIFF size states 11060 as if it were fixed, and the comment above the sample loop covers only the signed case. I also leave the two additional files out of the silent-fallback test. With no device, probably nothing is decoded at all, so the format of the file would make no difference there.

@@ -1,7 +1,7 @@
 /*
  * Plays sound through the SDL mixer backend without needing real audio hardware. The tests choose
  * SDL's driver through an environment variable: the dummy driver for normal playback, and a name
- * that doesn't exist for the silent fallback. The fixture writes a generated WAV file, so real
+ * that doesn't exist for the silent fallback. The fixture writes generated WAV files, so real
  * decoding takes place. The driver must be chosen before the backend opens its device, either by
  * open() or on the first play call.
  */
@@ -26,10 +26,20 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone, 16-bit mono PCM.
-std::string tinyWav() {
-    // Whole-number division gives 5512 samples, and two bytes for each make 11024 bytes of data.
-    const uint32_t rate = 22050, samples = rate / 4, dataBytes = samples * 2;
+// How tinyWav() stores its samples; bits is 8 or 16.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A quarter second of a 440 Hz tone as PCM, the same in every channel.
+std::string tinyWav(const WavFormat& format = {}) {
+    // A frame is one sample for each channel. Their number is kept even, so that the data chunk
+    // never needs a pad byte. The default format has 5512 frames of two bytes, 11024 bytes of data.
+    const uint32_t rate = format.rate, frames = rate / 8 * 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * (format.bits / 8));
+    const uint32_t dataBytes = frames * frameBytes;
     std::string out;
     // WAV numbers are little-endian. Shifting the bytes out lowest first gives that order on any
     // machine: 22050 is 0x5622 and becomes 22 56 00 00.
@@ -42,22 +52,28 @@
     };
     out += "RIFF";
     // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples, 11060 in all.
+    // for the data chunk's header make 36, plus the samples, 11060 in all by default.
     u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);         // PCM
-    u16(1);         // mono
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);  // bytes per second
-    u16(2);         // block align
-    u16(16);        // bits per sample
+    u32(rate * frameBytes);  // bytes per second
+    u16(frameBytes);         // block align
+    u16(format.bits);        // bits per sample
     out += "data";
     u32(dataBytes);
-    // The sine value goes through int16_t first, because converting a negative double straight to
-    // an unsigned type is undefined. -8000 becomes 0xE0C0.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0. The signed value goes
+    // through int16_t first, because converting a negative double straight to an unsigned type is
+    // undefined. -8000 becomes 0xE0C0.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) out.push_back(static_cast<char>(static_cast<uint8_t>(128 + 31 * wave)));
+            else u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * wave)));
+        }
+    }
     return out;
 }
 
@@ -85,6 +101,8 @@
 protected:
     void SetUp() override {
         tmp.write("tone.wav", tinyWav());
+        tmp.write("stereo.wav", tinyWav({44100, 2, 16}));
+        tmp.write("low.wav", tinyWav({11025, 1, 8}));
         FileUtils::shared().setSearchPaths({tmp.path()});
     }
     void TearDown() override {
@@ -127,6 +145,53 @@
     audio.end();
 }
 
+TEST_F(MixerAudioBackendTest, PlaysStereoAndEightBitWavsOnTheDummyDriver) {
+    ScopedAudioDriver driver("dummy");
+    auto mixer = std::make_unique<MixerAudioBackend>();
+    if (!mixer->open()) GTEST_SKIP() << "SDL2_mixer could not open the dummy audio driver";
+    AudioEngine& audio = AudioEngine::shared();
+    audio.setBackend(std::move(mixer));
+
+    for (const char* name : {"stereo.wav", "low.wav"}) {
+        SCOPED_TRACE(name);
+        audio.preloadEffect(name);
+        EXPECT_NE(audio.playEffect(name), 0u);
+        audio.unloadEffect(name);
+
+        audio.playMusic(name, true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.pauseMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.resumeMusic();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+    audio.end();
+}
+
+TEST_F(MixerAudioBackendTest, PlaysDifferentFormatsTogether) {
+    ScopedAudioDriver driver("dummy");
+    auto mixer = std::make_unique<MixerAudioBackend>();
+    if (!mixer->open()) GTEST_SKIP() << "SDL2_mixer could not open the dummy audio driver";
+    AudioEngine& audio = AudioEngine::shared();
+    audio.setBackend(std::move(mixer));
+
+    audio.playMusic("stereo.wav", true);
+    const unsigned tone = audio.playEffect("tone.wav");
+    const unsigned low = audio.playEffect("low.wav");
+    EXPECT_NE(tone, 0u);
+    EXPECT_NE(low, 0u);
+    EXPECT_NE(tone, low);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.playMusic("low.wav", true);  // replaces the stereo track while it plays
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.end();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 // Nothing calls open() here; the first play call does it and fails. Playback must still behave
 // normally for the game, with nonzero ids and a playing state.
 TEST_F(MixerAudioBackendTest, NoDeviceMeansSilentPlaybackAndOneLogLine) {
